The recycle-bin tests always build the volume with a folder called "$RECYCLE.BIN". The restore step also accepts "$RECYCLEBIN", so losing that spelling would go unnoticed. Please let the tests build a volume with either name and check that deleted files get their names back under both, on each engine already covered. Also cover which tree items count as a recycle folder, two user folders holding entries of the same name, entries nested too deep to be handled, and an index file that cannot be extracted. The existing checks must stay.

The gap starts in the constructor of `RecycleVolume`. It takes only an `EngineKind` and always adds the recycle folder as `folder(u"$RECYCLE.BIN")`. Whatever engine the parameterised test runs with, the restore step therefore meets one spelling of the folder name.

The contract of `isRecycleFolderItem` is wider than that. It accepts a first-level folder item whose text is exactly "$RECYCLE.BIN" or "$RECYCLEBIN", provided that its image is the folder image. A regression that dropped the second spelling would leave the restore test green, while users of volumes with that folder would keep seeing "$R" names after a scan.

The smallest useful step is to make the folder name an option of the volume. I give the constructor a second parameter, `binName`, with "$RECYCLE.BIN" as its default. `RecycleVolume v(GetParam())` then still builds the same volume as today, and a test that wants the other spelling passes it explicitly. The comment above the struct has to mention the option too.

I considered turning the test parameter into a pair of engine and folder name. That would run every test of the suite under both spellings, although the cases about user folders and failed extraction have nothing to do with the spelling. It would also change what `GetParam()` returns for each test. A constructor option keeps the suite parameterised by engine alone, and one separate test uses the second name.

More tests need the restore step, and that brings up the `TMPDIR` handling. At present `DataEntriesGetTheirNamesBack` creates a `TempFolder`, saves the old variable, points `TMPDIR` at the new folder, runs `restoreRecycleBinNames`, puts the variable back and checks that the folder is empty. Copying that sequence into three more tests would be noisy, and a copy that forgot to restore the variable would affect later tests in the same program.

I therefore move the sequence into a protected member of `RecycleRestore` called `restoreNames`. It takes the volume by reference and returns the map that the step filled. The order of operations stays the same, and so does the `fs::is_empty` check, which now applies to every test that goes through the helper. The existing test keeps all its expectations on entry names and on `names.size()`.

A concrete case shows the difference for the folder name. On NTFS the volume holds "$IAB12CD.txt", whose stored path is "C:\Users\ann\report.txt", next to the data entry "$RAB12CD.txt". Today that pair can only sit below "$RECYCLE.BIN", and the test expects the data entry to become "report.txt". With `binName` set to "$RECYCLEBIN" the same pair sits below the other folder name, and the new test expects "report.txt" again. If the step ignored that folder, the entry would still be called "$RAB12CD.txt" and the expectation would fail.

The new spelling test also repeats the negative expectations. The entry without an index file stays "$RZZZZZZ.bin", and the entries in the ordinary folder and in the look-alike folder stay "$RAB12CD.txt". Accepting a second spelling must not mean that the match becomes loose, so it is worth checking both directions on the same volume.

The predicate deserves a direct test as well, because the restore test can only show its effect indirectly. I insert items below a root in a `FakeTree` and ask `isRecycleFolderItem` about each one. Both spellings with `kIconFolder` must be accepted. "$Recycle.Bin" and "$RECYCLE.BIN.old" must be refused because the text has to match exactly. Either accepted name with a file icon must be refused because the image has to be the folder image. All of these items are on the first level, since that is the level the contract speaks about.

The next case is two users. Windows keeps one folder per user inside the recycle folder, and nothing prevents the same "$R" name from occurring in two of them. The current volume puts its index and data entries in a single `inner` folder, so a step that applied one user's stored names to another user's entries would pass. I add a second user folder that also holds "$IAB12CD.txt" and "$RAB12CD.txt", but with "C:\work\notes.txt" as the stored path. The first entry must become "report.txt" and the second "notes.txt".

The same test covers depth. The step handles the recycle folder and one folder level inside it, so a folder inside a user folder is out of reach. I put a matching index and data pair into such a folder and expect the data entry to keep "$RAB12CD.txt". I attach the second user folder to `v.bin` and not to `v.user`, because on the FAT engines `inner` is `bin` itself. That way the nested folder is two levels below the recycle folder for all three engine kinds.

Failed extraction is the last case. The fake engine can make `extract` report failure for a record without creating a file, but the test has no way to reach the index record, because its number is discarded. I store it in a new member, `indexFile`, and set `failExtract` on that record. There is then no stored name to use, so the data entry must keep its name. I compare with the name read before the step, because the FAT variants of that entry end in two blanks and a literal would be right for NTFS only.

In that failure test I check the affected entry and leave its neighbours alone. The step probably goes on with the remaining index files, but its contract does not promise this, so I do not want a test to fix it. For the same reason the two-user test does not look at the returned map. The map keeps only the last folder's pairs, and which folder comes last on the FAT engines depends on the visiting order.

No other file has to change. The new tests use only the functions the recycle-name header declares, the fake engine and tree, and the builders `infoV1` and `infoV2` that the volume already calls. The suite is still instantiated per engine, so each new restore test runs for NTFS, FAT32 and exFAT without any further registration.

@@ -81,15 +81,31 @@
     EXPECT_EQ(stored(big), u"big.txt");
 }
 
+TEST(RecycleNames, WhichItemsAreRecycleFolders) {
+    FakeTree tree;
+    const TreeItem root = tree.InsertItem(u"ROOT", kIconFolder, kIconFolder);
+    const auto accepted = [&](std::u16string_view text, int32_t image) {
+        const TreeItem item = tree.InsertItem(text, image, image, root);
+        return isRecycleFolderItem(tree, item, kIconFolder);
+    };
+    EXPECT_TRUE(accepted(u"$RECYCLE.BIN", kIconFolder));
+    EXPECT_TRUE(accepted(u"$RECYCLEBIN", kIconFolder));
+    EXPECT_FALSE(accepted(u"$Recycle.Bin", kIconFolder));      // the case counts
+    EXPECT_FALSE(accepted(u"$RECYCLE.BIN.old", kIconFolder));  // the whole text counts
+    EXPECT_FALSE(accepted(u"$RECYCLE.BIN", kIconText));        // files of these names
+    EXPECT_FALSE(accepted(u"$RECYCLEBIN", kIconGenericFile));
+}
+
 // ROOT with a recycle folder as Windows leaves it on NTFS, one folder per
-// user, and a look-alike folder whose name differs in case.
+// user, and a look-alike folder whose name differs in case. `binName` is the
+// name of the recycle folder, for the volumes that spell it without the dot.
 struct RecycleVolume {
-    explicit RecycleVolume(EngineKind kind) : engine(kind) {
+    explicit RecycleVolume(EngineKind kind, const std::u16string& binName = u"$RECYCLE.BIN") : engine(kind) {
         rootRec = engine.add(folder(u"."));
-        bin = engine.addChild(rootRec, folder(u"$RECYCLE.BIN"));
+        bin = engine.addChild(rootRec, folder(binName));
         const RecordId inner = kind == EngineKind::Ntfs ? engine.addChild(bin, folder(u"S-1-5-21-1-1001")) : bin;
         user = inner;
-        engine.addChild(inner, file(u"$IAB12CD.txt", infoV2(u"C:\\Users\\ann\\report.txt")));
+        indexFile = engine.addChild(inner, file(u"$IAB12CD.txt", infoV2(u"C:\\Users\\ann\\report.txt")));
         data = engine.addChild(inner, file(kind == EngineKind::Ntfs ? u"$RAB12CD.txt" : u"$RAB12CD.txt  ", "report"));
         engine.addChild(inner, file(u"$I$IXY.doc", infoV1(u"C:\\old\\twice.doc")));
         twice = engine.addChild(inner, file(u"$R$RXY.doc", "twice"));
@@ -106,26 +122,33 @@
     }
     FakeEngine engine;
     FakeTree tree;
-    RecordId rootRec, bin, user, data, twice, halfTwice, orphan, other, elsewhere, lookalike, lookData;
+    RecordId rootRec, bin, user, indexFile, data, twice, halfTwice, orphan, other, elsewhere, lookalike, lookData;
     TreeItem root;
 };
 
-class RecycleRestore : public testing::TestWithParam<EngineKind> {};
+class RecycleRestore : public testing::TestWithParam<EngineKind> {
+protected:
+    // Runs the whole step over `v` and answers the pairs it leaves. Copies of
+    // the index files go to a private folder below $TMPDIR and are gone
+    // afterwards.
+    std::map<std::u16string, std::u16string> restoreNames(RecycleVolume& v) {
+        test::TempFolder tmp;
+        const char* oldTmp = std::getenv("TMPDIR");
+        const std::string saved = oldTmp ? oldTmp : "";
+        setenv("TMPDIR", tmp.path().c_str(), 1);
+
+        std::map<std::u16string, std::u16string> names;
+        restoreRecycleBinNames(v.tree, v.engine, kIconFolder, names);
+
+        if (oldTmp) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        return names;
+    }
+};
 
 TEST_P(RecycleRestore, DataEntriesGetTheirNamesBack) {
-    // Copies of the index files go to a private folder below $TMPDIR and are
-    // gone afterwards.
-    test::TempFolder tmp;
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-
     RecycleVolume v(GetParam());
-    std::map<std::u16string, std::u16string> names;
-    restoreRecycleBinNames(v.tree, v.engine, kIconFolder, names);
-
-    if (oldTmp) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    const auto names = restoreNames(v);
 
     EXPECT_EQ(v.engine.name(v.data), u"report.txt");
     EXPECT_EQ(v.engine.name(v.twice), u"twice.doc");      // "$I" twice matches "$R" in both places
@@ -136,6 +159,43 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_P(RecycleRestore, FolderNameWithoutTheDot) {
+    RecycleVolume v(GetParam(), u"$RECYCLEBIN");
+    const auto names = restoreNames(v);
+
+    EXPECT_EQ(v.engine.name(v.data), u"report.txt");
+    EXPECT_EQ(v.engine.name(v.twice), u"twice.doc");
+    EXPECT_EQ(v.engine.name(v.orphan), u"$RZZZZZZ.bin");
+    EXPECT_EQ(v.engine.name(v.elsewhere), u"$RAB12CD.txt");
+    EXPECT_EQ(v.engine.name(v.lookData), u"$RAB12CD.txt");
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_P(RecycleRestore, EachUserFolderGoesByItsOwnIndexFiles) {
+    RecycleVolume v(GetParam());
+    const RecordId second = v.engine.addChild(v.bin, folder(u"S-1-5-21-1-1002"));
+    v.engine.addChild(second, file(u"$IAB12CD.txt", infoV2(u"C:\\work\\notes.txt")));
+    const RecordId secondData = v.engine.addChild(second, file(u"$RAB12CD.txt", "notes"));
+    // Two levels inside the recycle folder: out of the step's reach.
+    const RecordId deep = v.engine.addChild(second, folder(u"docs"));
+    v.engine.addChild(deep, file(u"$IAB12CD.txt", infoV2(u"C:\\work\\deep.txt")));
+    const RecordId deepData = v.engine.addChild(deep, file(u"$RAB12CD.txt", "deep"));
+    restoreNames(v);
+
+    EXPECT_EQ(v.engine.name(v.data), u"report.txt");
+    EXPECT_EQ(v.engine.name(secondData), u"notes.txt");
+    EXPECT_EQ(v.engine.name(deepData), u"$RAB12CD.txt");
+}
+
+TEST_P(RecycleRestore, IndexFileThatCannotBeExtracted) {
+    RecycleVolume v(GetParam());
+    v.engine.rec(v.indexFile).failExtract = true;
+    const std::u16string before = v.engine.name(v.data);
+    restoreNames(v);
+
+    EXPECT_EQ(v.engine.name(v.data), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecycleRestore, testing::Values(EngineKind::Ntfs, EngineKind::Fat32, EngineKind::ExFat));
 
 }  // namespace
